Saving the process rules loses data. Each save writes a stored rule back with the fields this version of the app knows, so a key that another version put into the rule's map disappears the first time the user toggles or moves anything. A rule that is still in the cache under its own id should keep such extra keys when the list is saved. Clearing a rule's target, icon path or executable path must still remove it from storage, and rules are still numbered by their position. Where several stored rules share an id, nothing is carried over for them.

`saveRules` builds the stored list from scratch. For each rule it copies the `ProcessRule`, sets `order` to the position and stores whatever `placed.toJson()` returns. `loadRules` does the reverse with `ProcessRule::fromJson(map)`. `ProcessRule` has a fixed set of members and nowhere to put a key it does not recognise, so such a key is dropped on loading and is absent from the next write. No error occurs, because the write itself succeeds.

This matters most when two versions of the app use the same data, for example after a downgrade. The app edits the rules as a list and saves the list as a whole, so switching off a single rule rewrites all of them. One click is then enough to strip the extra keys from rules the user never touched. The comment on `ProcessRule` says that stored rules are read as stored so that nothing is lost, and the save path does not live up to that.

The cleanest model might be a member on `ProcessRule` that holds the leftover keys. That would make them part of the rule's defaulted equality and of every copy, and it would spread a storage concern into the type the screens edit. This service already owns the conversion in both directions, and at the moment of saving the cache still holds the previous maps. So I read those maps in `saveRules`, before the new list is written, and match each one to its rule by `id`. The signatures and the type of the list stay as they are.

The matching needs care with ids. `storedById` skips a stored map whose `id` is absent or not a string. If two stored maps share an id, nothing tells which of them a given rule came from, and picking the first could attach one rule's data to another. The lookup therefore holds null for such an id, and `saveRules` carries nothing over for it, which matches what happens today. A rule the user has just created has no stored map, so it is written as `toJson()` gives it. A deleted rule is not in the list being saved, so its extra keys go with it.

The other trap is a key that is missing from the new map on purpose. `toJson()` omits `target_proxy`, `icon_path` and `executable_path` when the rule has no such value. If I copied every stored key that the new map lacks, a target the user has just cleared would come straight back. `kOptionalKeys` names those three, and `keepExtraKeys` never restores them. I prefer this short list to repeating all the keys of a rule: the ones that `toJson()` always writes are already in the new map, and the check with `memberOf` leaves them alone. A further optional key in `ProcessRule` would have to join the list, and the comment above it says so.

Take a stored rule with `id` "a", `order` 0 and an extra key `note` with the value "work", and suppose the user moves it to second place. Under the present code the stored map becomes the output of `toJson()` with `order` 1, and `note` is gone. With the change the map has the same keys with `order` 1, followed by `note` with "work". The old `order` 0 does not return, because the new map already contains that key.

Now take a stored rule with `id` "b", `target_proxy` "HK" and the same `note`, whose target the user clears. The present code stores neither `target_proxy` nor `note`. The new code stores `note` and still leaves out `target_proxy`, so the rule loads back without a target. The feature covers keys and not values: when a known key holds a text this version replaces with a default, the value from `toJson()` is still what gets stored.

`saveRules` now depends on a read that it did not need before. `readRawRules` is documented to give the stored maps or none, and both it and the write fail with `StateError` once the box is gone, so a save after shutdown should fail in the same way. It still has to be checked that a "rules" entry that is not a list yields no maps instead of an error. The extra work is one pass over the stored list and one lookup per rule, which is small beside the write. The lookup holds pointers into `stored`, so that vector must outlive the loop, and as a local of `saveRules` it does.

Tests should write raw maps with an extra key, then load, reorder and save, and check that the key follows its rule while `order` matches the new position. They should also pin that a cleared target stays cleared, that a new rule gains nothing, and that two stored maps with the same id pass nothing on. A list without extra keys should be stored exactly as before. The lines pushed to the core are built from the rules and not from the maps, so nothing changes there.

@@ -1,8 +1,9 @@
 /*
  * Converts process rules between their cached JSON form and the list the app edits, and hands them
  * to the running core as rule lines. Position in the list is what counts: saving numbers the rules
- * by position and loading sorts by that number. Pushing goes through a function given at
- * construction, so the service itself does not know the bridge.
+ * by position and loading sorts by that number. Keys of a stored rule that this version does not know
+ * are left out of the list, but saving keeps them in the cache. Pushing goes through a function given
+ * at construction, so the service itself does not know the bridge.
  */
 #include "client/features/process_rules/state/process_rules_service.h"
 
@@ -11,12 +12,54 @@
 #include "client/core/mihomo/mihomo_providers.h"
 #include "client/core/state/provider_container.h"
 #include "client/core/storage/process_rules_cache.h"
+#include "client/shared/json.h"
 
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace vesk {
+
+namespace {
+
+// The keys that ProcessRule::toJson() leaves out when the rule has no such value; a new optional key of
+// a rule belongs here too. When one is missing, the user cleared it, so the stored value must not return.
+constexpr std::array<std::string_view, 3> kOptionalKeys { "target_proxy", "icon_path", "executable_path" };
+
+// The stored maps by rule id; they point into `stored`. An id that several maps share has null, since
+// nothing tells which of them a rule came from.
+std::map<std::string, const Json *> storedById(const std::vector<Json> &stored)
+{
+    std::map<std::string, const Json *> byId;
+    for (const Json &map : stored) {
+        const Json *id = memberOf(map, "id");
+        if (!id || !id->is_string()) {
+            continue;
+        }
+        const auto [place, isNew] = byId.emplace(id->get<std::string>(), &map);
+        if (!isNew) {
+            place->second = nullptr;
+        }
+    }
+    return byId;
+}
+
+// Appends to `map` the keys of `stored` that ProcessRule does not know.
+void keepExtraKeys(const Json &stored, Json &map)
+{
+    for (const auto &[key, value] : stored.items()) {
+        const bool optional = std::find(kOptionalKeys.begin(), kOptionalKeys.end(), key) != kOptionalKeys.end();
+        if (!optional && !memberOf(map, key)) {
+            map[key] = value;
+        }
+    }
+}
+
+} // namespace
 
 ProcessRulesService::ProcessRulesService(std::shared_ptr<ProcessRulesCache> cache, PushLines push)
     : m_cache(std::move(cache))
@@ -36,6 +79,9 @@
 
 QCoro::Task<> ProcessRulesService::saveRules(std::vector<ProcessRule> rules)
 {
+    // Read before the write replaces them: the rules themselves do not carry their unknown keys.
+    const std::vector<Json> stored = m_cache->readRawRules();
+    const std::map<std::string, const Json *> byId = storedById(stored);
     std::vector<Json> maps;
     maps.reserve(rules.size());
     for (std::size_t i = 0; i < rules.size(); ++i) {
@@ -43,7 +89,12 @@
         // load back the same way.
         ProcessRule placed = rules[i];
         placed.order = qint64(i);
-        maps.push_back(placed.toJson());
+        Json map = placed.toJson();
+        const auto previous = byId.find(toUtf8(placed.id));
+        if (previous != byId.end() && previous->second) {
+            keepExtraKeys(*previous->second, map);
+        }
+        maps.push_back(std::move(map));
     }
     std::shared_ptr<ProcessRulesCache> cache = m_cache;
     auto writing = cache->writeRawRules(std::move(maps));
